The version fuzz target checks that parsed versions are well formed and that the order is consistent with itself, but not that either is right. A parser that turned every part into 0, or an order that ranked 1.9 above 1.10, would pass. We want the target to judge the parsed numbers, the order and the newer flag of the latest-version answer against an independent reading of the same text, and to cover different spellings of one version and a readable answer for every input. Otherwise a wrong update notice could slip past fuzzing.

The version target reads the text before the first line feed as one version and the rest as another. For each it checks that `parse_version` returns one part per dot-separated piece and that each part consists of digits without a leading zero. For the pair it checks that `is_newer_version` is not true in both directions, and that exactly one direction is true unless the parsed versions compare equal. These are all statements about shape and consistency.

None of them ties the result to the digits in the text. Suppose `parse_version` returned "0" for every part. For the input "2" on the first line and "1" on the second, each version would still have one part, and "0" is a valid digit string of size 1. The two would compare equal, so the "ordering total" check would be satisfied by its first half. The target would accept a parser that reads nothing at all.

The order has the same gap. Take "1.10" as the first line and "1.9" as the second. If parts were compared as plain text, "9" would sort after "10", and `is_newer_version(second, first)` would be true while the opposite call would be false. That is newer one way only, and it is total, so both present checks pass. A completely reversed order would pass them too, because reversing a total order leaves it total.

The check on the latest-version answer does not close the gap. It compares `answer->is_newer` with `is_newer_version(answer->latest, first)`, so a fault in the comparison appears on both sides and cancels out. It shows that the answer uses the same comparison, which is worth keeping, but it says nothing about whether that comparison is right. This matters because the program's update notice depends on a version being judged newer.

The comment at the top of the file already names the remedy for timecodes and dates: compute the result again by separate means, so that a mistake in the parser is not repeated by its check. Versions deserve the same treatment. The declaration of `parse_version` gives a precise rule: a part contributes the number formed by its leading decimal digits, or 0 when it does not start with a digit. That is simple enough to restate in a few lines without borrowing the parser's code.

I therefore want a small reader, `written_number`, that takes one part and returns its leading digits with the superfluous zeros skipped. "07rc1" gives "7", while "rc1", "000" and an empty part give "0". `written_numbers` applies it to every piece between dots. An empty version has one empty piece and so yields a single "0", and "1..2" yields "1", "0" and "2", which agrees with the rule of one number per dot-separated part.

Converting the digits to an integer would be shorter, but the fuzzer can easily produce a part with hundreds of digits, and then the check itself would overflow or throw. The parsed parts are digit strings for exactly that reason. `written_order` therefore compares lengths first, which is valid because neither number has leading zeros, and compares the text only when the lengths are equal. "10" has two digits and "9" has one, so 1.10 comes after 1.9. When all shared parts are equal, the version with more parts is the later one.

With these helpers, each parsed version is compared element by element with `written_numbers`, and the pair is passed to `check_version_order`. That function checks four things against the expected order: the three-way comparison of the parsed versions, their equality, and `is_newer_version` in each direction. Equality deserves its own check because `ParsedVersion` declares `operator==` separately from `operator<=>`, so one could be wrong while the other is right.

With "2" and "1" and the parser that always returns "0", the new comparison finds "2" in the text and "0" in the result, and the target aborts. With "1.10" and "1.9" and an order by text, the expected order of the first against the second is greater, but the faulty comparison reports less, so the target aborts there too. With the documented behaviour, both inputs pass: the parts are "1", "10" and "1", "9", and only the first version is newer than the second.

Random input rarely places two spellings of one version on its two lines, so I also derive some from each version. Putting a "0" in front must not change the version, and neither must appending "-rc", because the digits that count in the last part end before the hyphen. This holds for odd text as well: a first part that does not start with a digit counts as 0, and it still does with a zero in front. Appending ".0" adds one part, so that version must be newer than the one it came from.

I state these three expectations directly with `is_newer_version` rather than through `written_order`. If my own reading of the rule contained an error that the parser happened to share, a check phrased through the helper would miss it, whereas a fixed expectation would not. The duplication is small, and the broken-promise message then says which property of the order failed.

The answer needs one more case. The second text doubles as the body, and a body is accepted only if it is a JSON object with a non-empty text under "version". For the second line "1.9" the body is a bare JSON number, so there is no answer and the present checks inside that block do not run. I therefore build a body from `written_numbers(second)`, which for this input is {"version": "1.9"}. Only digits and dots go into it, so nothing needs escaping and the body is always valid UTF-8.

That body must be read every time. The result must carry the same version text, and its address must be the download page, because the body names no address. Its `is_newer` flag must match `written_order(second, first)`, which is false for "1.9" against "1.10". An answer that the fuzzer finds by itself gets the same independent check on its own `latest`, next to the existing comparison with `is_newer_version`, which stays.

The existing requirements all remain as they are, and the signature of `fuzz_version` does not change, so its entry in the target table keeps working. The additional cost per input is a few more linear passes over a short text. The comment at the top has to mention versions beside timecodes and dates, and "separate arithmetic" becomes "separate code", since reading and ordering digit strings is hardly arithmetic. Seeds worth having in the corpus are probably pairs such as 1.10 with 1.9, 1.2 with 1.2.0, and a part longer than any built-in integer.

@@ -1,8 +1,8 @@
 /*
  * Feeds arbitrary bytes, read as text, to the program's parsers and aborts as soon as a result
  * breaks a promise. Input that a parser refuses is a normal outcome; what it accepts is checked
- * for range, finiteness and agreement between related functions. Timecodes and dates are also
- * recomputed here by separate arithmetic, so that a mistake in the parser is not repeated by its
+ * for range, finiteness and agreement between related functions. Timecodes, dates and versions are
+ * also recomputed here by separate code, so that a mistake in the parser is not repeated by its
  * check. Fixed text positions are read without bounds tests, and only after the parser has
  * accepted the form.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -167,6 +168,60 @@
   const int minutes = offset.size() > 2 ? two_digits(offset, offset.size() - 2) : 0;
   // The sign covers hours and minutes alike, so -05:30 gives -19800.
   return (text[sign_at] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+}
+
+// ---------------------------------------------------------------------------
+// Versions
+
+// The number that one dot-separated part of a version stands for, as digits without leading zeros:
+// "07rc1" gives "7", while "rc1", "000" and an empty part give "0".
+std::string_view written_number(std::string_view part) {
+  std::size_t end = 0;
+  while (end < part.size() && is_digit(part[end])) ++end;
+  if (end == 0) return "0";
+  // The last digit always stays, so that a part of zeros keeps one of them.
+  std::size_t begin = 0;
+  while (begin + 1 < end && part[begin] == '0') ++begin;
+  return part.substr(begin, end - begin);
+}
+
+// The numbers of a version from left to right. They point into its text, which has to outlive them.
+std::vector<std::string_view> written_numbers(std::string_view version) {
+  std::vector<std::string_view> numbers;
+  std::size_t at = 0;
+  while (true) {
+    const auto dot = version.find('.', at);
+    // Without a further dot the length is cut to what is left of the text.
+    numbers.push_back(written_number(version.substr(at, dot - at)));
+    if (dot == std::string_view::npos) return numbers;
+    at = dot + 1;
+  }
+}
+
+// How the left version compares with the right one by the numbers written in them.
+std::strong_ordering written_order(std::string_view left, std::string_view right) {
+  const auto a = written_numbers(left);
+  const auto b = written_numbers(right);
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    // Without leading zeros the longer number is the larger one, which puts 10 after 9. The digits
+    // are never converted, as a part may be too long for any integer type.
+    if (a[i].size() != b[i].size()) return a[i].size() <=> b[i].size();
+    if (a[i] != b[i]) return a[i].compare(b[i]) <=> 0;
+  }
+  // With all shared parts equal, the version with more parts is the later one: 1.2.0 after 1.2.
+  return a.size() <=> b.size();
+}
+
+// Every way the program compares two versions agrees with the numbers written in them.
+void check_version_order(std::string_view left, std::string_view right, std::string_view text) {
+  using namespace telemetry::detail;
+  const std::strong_ordering expected = written_order(left, right);
+  const ParsedVersion a = parse_version(left);
+  const ParsedVersion b = parse_version(right);
+  require((a <=> b) == expected, "versions ordered by the numbers written", text);
+  require((a == b) == (expected == 0), "versions equal when the numbers written are", text);
+  require(is_newer_version(left, right) == (expected > 0), "newer when the numbers written are", text);
+  require(is_newer_version(right, left) == (expected < 0), "older when the numbers written are", text);
 }
 
 }  // namespace
@@ -300,17 +355,31 @@
     const auto dots = static_cast<std::size_t>(std::count(version.begin(), version.end(), '.'));
     // This holds for odd input too: an empty version has one part and 1..2 has three.
     require(parsed.parts.size() == dots + 1, "one number per dot-separated part", text);
+    const auto written = written_numbers(version);
+    require(std::equal(parsed.parts.begin(), parsed.parts.end(), written.begin(), written.end()),
+            "parts are the numbers written", text);
     for (const auto& part : parsed.parts) {
       require(!part.empty() && std::all_of(part.begin(), part.end(), is_digit) &&
                   (part.size() == 1 || part.front() != '0'),
               "parts are numbers without leading zeros", text);
     }
     require(!is_newer_version(version, version), "a version is not newer than itself", text);
+    // The two lines of an input rarely spell one version in two ways, so other spellings are made
+    // here: 01.2 and 1.2-rc are the same version as 1.2, and 1.2.0 comes after it.
+    const std::string spelled(version);
+    for (const std::string& same : {"0" + spelled, spelled + "-rc"}) {
+      require(!is_newer_version(same, version) && !is_newer_version(version, same),
+              "a leading zero or a trailing word does not count", text);
+    }
+    const std::string longer = spelled + ".0";
+    require(is_newer_version(longer, version) && !is_newer_version(version, longer),
+            "one more part makes a version newer", text);
   }
   require(!(is_newer_version(first, second) && is_newer_version(second, first)), "newer one way only", text);
   require((parse_version(first) <=> parse_version(second)) == 0 ||
               is_newer_version(first, second) != is_newer_version(second, first),
           "ordering total", text);
+  check_version_order(first, second, text);
 
   const std::string_view page = "https://download.invalid/kestrun";
   // The text after the newline plays the server's answer and the first line the current version.
@@ -319,7 +388,21 @@
             text);
     require(answer->is_newer == is_newer_version(answer->latest, first), "answer compared with current",
             text);
-  }
+    require(answer->is_newer == (written_order(answer->latest, first) > 0),
+            "answer newer when the numbers written are", text);
+  }
+  // Few inputs hold a readable answer, so one is made from the numbers of the second version. Digits
+  // and dots need no escapes in JSON.
+  std::string latest;
+  for (const auto number : written_numbers(second)) {
+    if (!latest.empty()) latest += '.';
+    latest += number;
+  }
+  const std::string body = fmt::format(R"({{"version": "{}"}})", latest);
+  const auto made = read_latest_version_answer(body, first, page);
+  require(made && made->latest == latest && made->url == page, "a plain answer is read", text);
+  require(made && made->is_newer == (written_order(second, first) > 0),
+          "plain answer newer when the numbers written are", text);
   if (const auto origin = https_origin(first)) {
     // The prefix is 8 characters long, so a longer result has at least one character after it.
     require(origin->starts_with("https://") && origin->size() > 8 && !origin->ends_with('/'),
